Sending an event costs more than its short line needs. For the status, progress, identification, image, skipped-port and outcome events, the members are first gathered in one JSON object and then copied, texts included, into a second object that already holds the time and kind. A download sends a progress event for each image record, so this repeats all through a run. Build each of these events only once, without copying its members, and hand each finished line to the stream in one piece. The output lines, their member order and the flush after every line must stay as they are.

Every event with data goes through `event_of`, which takes its members as a finished `ordered_json` object. `set_progress`, for example, builds an object holding `records` and passes it in. `event_of` then creates a second object with `time` and `event`, walks over the first object and assigns each value to the second with `event[key] = value`. The first object is thrown away straight afterwards.

The cause is the parameter type. `members` is a const reference, so `event_of` cannot move anything out of it, and `event[key] = value` has to copy. For a number that is cheap, but for a text it means a second string with the same contents. The braces at the call sites add to this, because the JSON library turns each key and value pair into a small two-element array before it recognises the whole as an object.

A second cost lies in how the event grows. `ordered_json` keeps its members in a vector of pairs whose keys are const strings. When such a vector runs out of room, the standard library probably copies the existing pairs instead of moving them, since moving a pair with a const string key can throw. The event starts with two members and no spare room is requested, so adding a third copies the time text and the kind again.

The progress event is where this matters most. The download host interface describes the position as running from 0 to 224 with one step per image record, so a full download sends a couple of hundred of these. Status events come on top. None of this is slow on its own, but it is repeated work for each line, and it can go without touching what a reader sees.

I add a file-local function, `open_event`, which creates the object, reserves space for the two fixed members plus a count given by the caller, and sets `time` and `event`. The caller then assigns its own members directly, as in `event["text"] = json_text(text)`. The right-hand side is a temporary, so the string moves into its place. There is no intermediate object and no pair array.

The obvious alternative is to have `event_of` take its members by value and move from them. That changes a declaration in the header, and it would still build the intermediate object and its pair arrays. Casting away the const to move out of the reference would be worse, because a caller may rightly pass an object it still needs. Working with `open_event` at the call sites avoids both and leaves the class declaration alone.

`event_of` keeps its signature and its rule that a member named `time` or `event` replaces that value. It now gets its start from `open_event` with `members.size()`, which is 0 for the default argument, so the fixed members are set in a single place. The two report-line events still use it. A station's download sends those after its outcome, so they are not part of the repeated work, and they gain the reserved space anyway.

Take `set_progress(57)`. Today it creates a pair array for `records` and 57, an object around that, and then a second object into which 57 is copied, with the vector probably growing on the third member. With the new code there is one object with room for three members, and 57 is assigned once. Both give a line of the form `{"time":"2026-12-07T15:04:18.123Z","event":"progress","records":57}`.

The image event shows the text side. With a `checksum_total` of 0x3a, the buffer holds `003a`, and the path and the SHA-256 are converted by `json_text`. Today those two converted strings are copied once more inside `event_of`, and the 64 hex digits of a SHA-256 are too long for the small-string storage, so that copy allocates. Afterwards each converted string is moved into the event. The members still come out as `path`, `checksum` and `image_sha256`, because I assign them in that order.

The outcome needs some care with its count. It sets `result`, `text` and `records` itself, `add_adapter_and_host` then adds the adapter's serial number and by-id name when they exist and the machine's name, and `image_sha256` comes last. That makes at most seven members after the fixed two. The count is only a reservation: if that function ever adds more, the vector grows as it does today and the event is still correct.

In `emit`, the line and its `'\n'` are two separate insertions. On a stream without a buffer these can become two writes, and a reader on a pipe may wake up for a line that has no end yet. Appending the newline to the string first makes it one insertion, followed by the same `std::flush`. The observer still sees the event before its line is written. One small shift remains: the time is now read just before the members are converted instead of just after. The conversions are short string operations, so the stamp still marks the moment of the call.

A test should pin down the output, not the allocations. I would write a status, a progress, an image and an outcome event to a `std::ostringstream`, and check that each line parses, starts with `time` and `event`, and then lists its members in the present order. An outcome with an empty adapter and one with both adapter texts would cover the varying member count. A text containing bytes above 0x7f should come back unchanged through `text_of_json`, and the stream should hold exactly one newline for each event.

@@ -32,6 +32,19 @@
     return RESULT_FAILED;
 }
 
+// Opens an event with its time and kind and makes room for member_count more members, which the
+// caller then assigns in place. ordered_json keeps its members in one vector with const keys, so a
+// vector that has to grow copies the members it already holds. Making the room first avoids that.
+// The count is only a reservation: an event may end up with fewer members or with more.
+nlohmann::ordered_json open_event(std::string_view kind, std::size_t member_count) {
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    event.get_ref<nlohmann::ordered_json::object_t&>().reserve(2 + member_count);
+    // ordered_json keeps insertion order, so every line begins with time and event.
+    event["time"] = iso8601_utc(std::chrono::system_clock::now());
+    event["event"] = kind;
+    return event;
+}
+
 }  // namespace
 
 EventHost::EventHost(std::ostream& out, ConsoleTimer& timer)
@@ -39,7 +52,9 @@
 
 void EventHost::show_status(const char* text) {
     last_status_ = text;
-    emit(event_of("status", {{"text", json_text(text)}}));
+    nlohmann::ordered_json event = open_event("status", 1);
+    event["text"] = json_text(text);
+    emit(event);
 }
 
 void EventHost::show_status_and_wait(const char* text, std::uint32_t ms) {
@@ -66,7 +81,10 @@
 }
 
 void EventHost::set_progress(int position) {
-    emit(event_of("progress", {{"records", position}}));
+    // A download sends one of these for each image record.
+    nlohmann::ordered_json event = open_event("progress", 1);
+    event["records"] = position;
+    emit(event);
 }
 
 // Only a cancel emits an outcome here, with the last status text as its text; other codes just end
@@ -94,7 +112,9 @@
 }
 
 void EventHost::report_identification(std::string_view ati3_answer) {
-    emit(event_of("identification", {{"text", json_text(trimmed_identification(ati3_answer))}}));
+    nlohmann::ordered_json event = open_event("identification", 1);
+    event["text"] = json_text(trimmed_identification(ati3_answer));
+    emit(event);
 }
 
 void EventHost::report_image(std::string_view path, std::uint16_t checksum_total,
@@ -104,13 +124,18 @@
     // 0x3a becomes "003a".
     std::snprintf(checksum, sizeof checksum, "%04x", checksum_total);
     image_sha256_ = sha256;
-    emit(event_of(
-        "image",
-        {{"path", json_text(path)}, {"checksum", checksum}, {"image_sha256", json_text(sha256)}}));
+    nlohmann::ordered_json event = open_event("image", 3);
+    event["path"] = json_text(path);
+    event["checksum"] = checksum;
+    event["image_sha256"] = json_text(sha256);
+    emit(event);
 }
 
 void EventHost::report_skipped_port(std::string_view device, int status) {
-    emit(event_of("skipped", {{"device", json_text(device)}, {"status", status}}));
+    nlohmann::ordered_json event = open_event("skipped", 2);
+    event["device"] = json_text(device);
+    event["status"] = status;
+    emit(event);
 }
 
 void EventHost::report_line_written() {
@@ -130,8 +155,11 @@
 }
 
 void EventHost::emit_outcome(const char* result, std::string_view text, int records) {
-    nlohmann::ordered_json outcome =
-        event_of("outcome", {{"result", result}, {"text", json_text(text)}, {"records", records}});
+    // Room for the three members set here, up to three for the adapter and the host, and the hash.
+    nlohmann::ordered_json outcome = open_event("outcome", 7);
+    outcome["result"] = result;
+    outcome["text"] = json_text(text);
+    outcome["records"] = records;
     add_adapter_and_host(outcome, adapter_.serial_number, adapter_.by_id, host_);
     // This is empty when no image was reported, as in a run cancelled during validation.
     outcome["image_sha256"] = json_text(image_sha256_);
@@ -143,16 +171,18 @@
     if (observer_) {
         observer_(event);
     }
+    // The line and its end go out as one string, so an unbuffered stream need not write twice.
+    std::string line = json_line(event);
+    line += '\n';
     // Flushing after each line lets a reader on a pipe see each event as it happens.
-    out_ << json_line(event) << '\n' << std::flush;
+    out_ << line << std::flush;
 }
 
 nlohmann::ordered_json EventHost::event_of(std::string_view kind,
                                            const nlohmann::ordered_json& members) {
-    // ordered_json keeps insertion order, so every line begins with time and event. A member with
-    // either of those keys replaces that value.
-    nlohmann::ordered_json event = {{"time", iso8601_utc(std::chrono::system_clock::now())},
-                                    {"event", kind}};
+    // This copies the members, so the events sent during a download use open_event directly. A
+    // member with the key time or event replaces that value.
+    nlohmann::ordered_json event = open_event(kind, members.size());
     for (const auto& [key, value] : members.items()) {
         event[key] = value;
     }
